A notification's text cannot contain a comma today: a comma always ends the field, so the rest of the sentence slides into the hours field and the record goes out with the wrong delay and category. A body cannot contain a line break either, because a line break ends the record. Writers should be able to put both into their texts. `\,` should give a literal comma in any field, without ending it, and `\n` should give a line break in the body. A backslash before any other character should stay as written, and quotes should keep their present treatment.

`Parse` cuts every line with `Split(line, fieldSeperator)`, and `Split` knows nothing but the separator character. The comment beside the call says so openly: quotes do not protect a comma, so texts must not contain one. That is an awkward rule for a format whose second and third fields are sentences shown to people. Line breaks have the same problem one level up, since a line feed in the input becomes `lineSeperator` before any splitting happens.

The failure is also quiet. Take the line `7,Come back,Hi\, welcome back,1,30,0,daily`. Under the present lines it splits into eight fields, so it passes the `fields.size() < 7` check and nothing is logged. The body becomes `Hi\`, the hours field holds ` welcome back` and reads as 0, and minutes gets the 1 that was meant as hours. The seconds field then holds 30, and the category field holds `0` instead of `daily`. With the new splitting there are seven fields, the body is `Hi, welcome back`, the delay is 1 hour, 30 minutes and 0 seconds, and the category is `daily`.

The obvious alternative is to let double quotes protect a comma, as many CSV files do. I decide against it because quotes already have a meaning here: the body has each of them erased, while the title is copied with its quotes intact. An unpaired quote is therefore harmless today, but under quote-aware splitting it could swallow the separators after it. Protecting titles would also force a choice about whether their quotes should now disappear. A backslash directly before a comma is much rarer in existing text, so it disturbs less.

I put the rule in a separate `SplitFields` instead of extending `Split`, because `Split` also cuts the whole text into lines. A backslash at the end of a line must not join that line to the next one. `SplitFields` still starts with one field and adds one for each unescaped separator, empty ones included, so a line without `\,` gives exactly the fields it gives today. The comment on `Split` has to change as well, since field positions no longer depend on that function.

Line breaks get their own step, `ExpandLineBreaks`, applied only to the body. The title and the category keep a literal `\n`, which suits a short heading and a name used for grouping. The expansion runs after the text has been cut into lines, so the line feed it produces cannot be mistaken for the end of a record. It also runs before the quotes are erased. In that order, a body containing `\"n` still ends up as the two characters `\n`, as it does now, and does not turn into a line break by accident.

The escapes are deliberately narrow. A backslash followed by anything else is copied unchanged, and so is one at the very end of a line. In `\\,` the first backslash is literal and the second escapes the comma, giving `\,`. The cost is that a field followed by another field can no longer end in a backslash. A line that reaches seven fields only by counting an escaped comma is now logged and skipped as too short. I accept both, because a backslash in that position is unlikely in notification text.

`NotificationsController` returns the result of `Parse` directly, and neither the signature nor the result type changes, so nothing there needs adapting. What it can now receive is a body with a line feed in it. `NotificationData::ToString` puts the body on a line of its own, so its output probably spans more lines for such a record, which is fine for descriptive text.

Tests should pin the example line above with all seven values, plus an escaped comma in a title and in a category. A body of `One\nTwo` should contain a real line feed, while the same characters in a title stay literal. I would also check that `\x` survives unchanged, that empty fields keep their positions, and that a line ending in a backslash does not merge with the following one.

@@ -2,7 +2,8 @@
  * Turns the notification text into lists grouped by category. Parse first brings line ends to one
  * form, then splits the text into lines and each line into fields, and files each usable record
  * under its category. Numbers are read leniently, so a bad number becomes 0 while the record is
- * kept.
+ * kept. Since commas and line ends separate, a text writes them as escapes: \, is a comma in any
+ * field and \n is a line break in the body. Any other backslash is an ordinary character.
  */
 #include "services/notifications/NotificationTextAssetParser.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Empty parts are kept, so n separators give n + 1 parts: "a,,b" yields "a", "" and "b", and an
-// empty text yields one empty part. Parse relies on this to keep field positions fixed.
+// empty text yields one empty part. Escapes mean nothing here; SplitFields handles them in a line.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -28,6 +29,40 @@
         start = at + 1;
     }
     return parts;
+}
+
+constexpr char escapeMark = '\\';
+
+// Like Split, empty fields included, so field positions stay fixed. A separator right after an
+// escape mark does not end the field: it joins the field's text and the mark is dropped.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == escapeMark && i + 1 < line.size() && line[i + 1] == separator) {
+            fields.back() += separator;
+            ++i;
+        } else if (line[i] == separator) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// Turns each escape mark followed by the letter n into a line feed.
+std::string ExpandLineBreaks(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escapeMark && i + 1 < text.size() && text[i + 1] == 'n') {
+            expanded += '\n';
+            ++i;
+        } else {
+            expanded += text[i];
+        }
+    }
+    return expanded;
 }
 
 std::string Trim(const std::string& text) {
@@ -65,9 +100,9 @@
         ++lineNumber;
         // A CRLF has become two CRs by now, and the empty line between them is dropped here.
         if (Trim(line).empty()) continue;
-        const auto fields = Split(line, fieldSeperator);
-        // Quotes do not protect a comma, so texts must not contain one. Fields after the seventh
-        // are ignored.
+        const auto fields = SplitFields(line, fieldSeperator);
+        // Quotes do not protect a comma, so a comma within a text must be escaped. Fields after the
+        // seventh are ignored.
         if (fields.size() < 7) {
             eng::Log::Error("Notifications: line " + std::to_string(lineNumber) + " has " +
                             std::to_string(fields.size()) + " fields, 7 needed; skipped");
@@ -76,7 +111,8 @@
         NotificationData data;
         data.id = ReadInt(fields[0]);
         data.title = fields[1];
-        data.body = fields[2];
+        // Expanded before the quotes go, so that removing a quote cannot form a new escape.
+        data.body = ExpandLineBreaks(fields[2]);
         data.body.erase(std::remove(data.body.begin(), data.body.end(), '"'), data.body.end());
         data.hours = ReadInt(fields[3]);
         data.minutes = ReadInt(fields[4]);
